The schedule and the stream each have their saved form spelt out twice: once in the middle of toJson and again in the middle of fromJson. Both parts are read leniently, so a key that is changed on one side only raises no error. The value just comes back empty or as a default after a restart. Please restructure this so that, for each of these two parts, what is written and what is read stand side by side, apart from the code that handles the document as a whole. The saved text and the state read from any file must stay as they are.

Today toJson builds the schedule object first, in a local called scheduleJson, before it starts on root. It then places that local under the "schedule" key and, after root is complete, adds a "stream" object when stream is set. fromJson holds the reverse of both near its end: it walks the events, takes timeFormat, preloadTime and lastExamined, and then fills a StreamTarget field by field. The two halves of each part are therefore in different functions, with other document code between them.

That distance matters because of how forgiving the reading side is. If toJson wrote "preloadTime" and fromJson looked for a slightly different key, toString() on the missing value would give an empty string. The stream behaves the same way: toInt(t.port) on a missing "port" gives 8000, the default in StreamTarget. Nothing in these lines calls an error path, so a mismatch shows up only as a station that restarts with the wrong settings.

The leniency itself is right and I want to keep it. A restart should not lose the rest of the station because one option in the schedule is missing. What I want to change is the layout, so that anyone who touches a key sees its counterpart within the same few lines.

The deck already shows the direction. The code that fills d.location, d.status and d.position and then returns d is a reader for one part, with no knowledge of the document around it. I will put the schedule and the stream into the same shape, directly after that reader: scheduleJson and scheduleFrom for one, streamJson and streamFrom for the other. They go in the unnamed namespace, so the header needs no change.

I considered named constants for the keys instead. They would rule out a spelling mismatch, but they would add a long block of declarations and leave both functions as long as they are now. They would also do nothing for the other half of the knowledge, such as which fields have defaults and which cells become empty strings. Keeping the writer and the reader together covers both concerns with less indirection.

A more ambitious option is one description of the fields that serves both directions, through a template or a table of member pointers. The fields do not suit it well. The events are nested arrays, lastExamined is optional and goes through a double, and the stream's fields fall back to member defaults while its host does not. Most of them would need special handling, and the result would be harder to read than two plain functions.

The break stays inline. Its object has three keys, step, countDown and playOverMusic, and both sides of it are short. Its step is also tied to the checks in fromJson that decide whether a file is complete, so moving it would touch the refusal logic as well. The schedule and the stream have no such tie, which makes them a self-contained piece of work.

For the schedule, the writer takes a ScheduleState and returns the finished object, and it still inserts lastExamined only when there is a value. The reader takes the QJsonValue found under "schedule" and calls toObject() on it, as fromJson does now. A missing or mistyped value therefore reads as an empty object and gives an empty ScheduleState. It returns a plain ScheduleState, not an optional, because no input makes the schedule unreadable.

For the stream, the reader does need to say that there is none, so it returns std::optional<StreamTarget>, which is also the type of the stream member. The present code guards with isObject() and then drops a target whose host is empty. In the new reader the host check alone is enough: a value that is not an object becomes an empty object, its host is an empty string, and the result is none. That removes one level of nesting without changing any outcome.

Take a schedule whose events are [["08:00", 5, "News"]], whose timeFormat is "24h" and whose lastExamined is the string "x". At present this gives one row holding "08:00", an empty string and "News", the format "24h", an empty preloadTime and no lastExamined, because isDouble() is false for a string. The new reader uses the same conversions in the same order, so it gives exactly that state, and the row keeps its three columns.

For the stream, take {"host": "studio", "port": "9000"}, where the port is wrongly a string. Today toInt(t.port) rejects the string and keeps 8000, while mount, user and bitrate stay at "/live", "source" and 128. The new code gives the same target. If "stream" holds the array [1], the isObject() test skips it today, and with the new reader the empty host leads to none, so s.stream is empty either way.

The saved text does not change either. The keys, the value types and the conditions for leaving something out are all carried over. The stream still gets only its host, port, mount, user and bitrate, so the password stays out of the file. QJsonObject keeps its keys sorted, so building the schedule object in a function cannot reorder the output. StationStateKeeper.cpp calls StationState::fromJson and toJson, and neither signature moves.

One detail needs care: scheduleJson is the name of the local in toJson today and becomes the name of a function. A local with that name would hide the function inside toJson, so the local has to go completely, and the root entry calls scheduleJson(schedule) directly. In the same way, s.schedule and s.stream in fromJson are each assigned once from their reader, which leaves no half-filled part behind.

A test should pin the behaviour that must survive. One round trip should have a few event rows, a set lastExamined and a stream with values other than the defaults, and another should have neither lastExamined nor a stream. A fixed piece of JSON text should also be read and compared field by field, since a round trip alone would miss a key renamed on both sides, and such a rename would break existing files. The mistyped port, the non-string cell and a stream without a host are worth one check each.

@@ -85,20 +85,73 @@
     return d;
 }
 
+// The scheduler's part of the file. scheduleJson and scheduleFrom belong together: a key changed
+// in one has to change in the other, since the reader takes a missing value as an empty one.
+QJsonObject scheduleJson(const ScheduleState& s)
+{
+    QJsonArray events;
+    for (const QStringList& row : s.events)
+        events.append(QJsonArray::fromStringList(row));
+    QJsonObject o{{QStringLiteral("events"), events},
+                  {QStringLiteral("timeFormat"), s.timeFormat},
+                  {QStringLiteral("preloadTime"), s.preloadTime}};
+    // Left out when empty, and scheduleFrom reads only a number there, so an empty value stays
+    // empty across a save and a read.
+    if (s.lastExamined)
+        o.insert(QStringLiteral("lastExamined"), static_cast<double>(*s.lastExamined));
+    return o;
+}
+
+// Never fails: a value that is missing or not an object gives an empty schedule.
+ScheduleState scheduleFrom(const QJsonValue& v)
+{
+    const QJsonObject o = v.toObject();
+    ScheduleState s;
+    for (const QJsonValue& row : o.value(QStringLiteral("events")).toArray()) {
+        QStringList texts;
+        // Cells that are not strings become empty strings, so each row keeps its column count.
+        for (const QJsonValue& t : row.toArray())
+            texts << t.toString();
+        s.events.push_back(texts);
+    }
+    s.timeFormat = o.value(QStringLiteral("timeFormat")).toString();
+    s.preloadTime = o.value(QStringLiteral("preloadTime")).toString();
+    if (const QJsonValue last = o.value(QStringLiteral("lastExamined")); last.isDouble())
+        s.lastExamined = static_cast<std::int64_t>(last.toDouble());
+    return s;
+}
+
+// Only the host, port, mount, user and bitrate are written.
+QJsonObject streamJson(const StreamTarget& t)
+{
+    return {{QStringLiteral("host"), t.host},
+            {QStringLiteral("port"), t.port},
+            {QStringLiteral("mount"), t.mount},
+            {QStringLiteral("user"), t.user},
+            {QStringLiteral("bitrate"), t.bitrate}};
+}
+
+// A value that is not an object reads as an empty one, has no host and so gives none.
+std::optional<StreamTarget> streamFrom(const QJsonValue& v)
+{
+    const QJsonObject o = v.toObject();
+    StreamTarget t;
+    t.host = o.value(QStringLiteral("host")).toString();
+    // A stream without a host is dropped, leaving none.
+    if (t.host.isEmpty())
+        return std::nullopt;
+    // Each missing or mistyped field keeps StreamTarget's default value.
+    t.port = o.value(QStringLiteral("port")).toInt(t.port);
+    t.mount = o.value(QStringLiteral("mount")).toString(t.mount);
+    t.user = o.value(QStringLiteral("user")).toString(t.user);
+    t.bitrate = o.value(QStringLiteral("bitrate")).toInt(t.bitrate);
+    return t;
+}
+
 }  // namespace
 
 QByteArray StationState::toJson() const
 {
-    QJsonArray events;
-    for (const QStringList& row : schedule.events)
-        events.append(QJsonArray::fromStringList(row));
-    QJsonObject scheduleJson{{QStringLiteral("events"), events},
-                             {QStringLiteral("timeFormat"), schedule.timeFormat},
-                             {QStringLiteral("preloadTime"), schedule.preloadTime}};
-    // Left out when empty, and fromJson reads only a number there, so an empty value stays empty
-    // across a save and a read.
-    if (schedule.lastExamined)
-        scheduleJson.insert(QStringLiteral("lastExamined"), static_cast<double>(*schedule.lastExamined));
     QJsonObject root{
         {QStringLiteral("format"), kFormat},
         {QStringLiteral("version"), kVersion},
@@ -109,16 +162,10 @@
          QJsonObject{{QStringLiteral("step"), stepName(insertBreak.step)},
                      {QStringLiteral("countDown"), insertBreak.countDown},
                      {QStringLiteral("playOverMusic"), insertBreak.playOverMusic}}},
-        {QStringLiteral("schedule"), scheduleJson},
+        {QStringLiteral("schedule"), scheduleJson(schedule)},
     };
-    // Only the host, port, mount, user and bitrate are written.
-    if (stream) {
-        root.insert(QStringLiteral("stream"), QJsonObject{{QStringLiteral("host"), stream->host},
-                                                         {QStringLiteral("port"), stream->port},
-                                                         {QStringLiteral("mount"), stream->mount},
-                                                         {QStringLiteral("user"), stream->user},
-                                                         {QStringLiteral("bitrate"), stream->bitrate}});
-    }
+    if (stream)
+        root.insert(QStringLiteral("stream"), streamJson(*stream));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -162,32 +209,8 @@
     s.insertBreak.countDown = std::max(0, brk.value(QStringLiteral("countDown")).toInt());
     s.insertBreak.playOverMusic = brk.value(QStringLiteral("playOverMusic")).toBool();
 
-    const QJsonObject sched = root.value(QStringLiteral("schedule")).toObject();
-    for (const QJsonValue& row : sched.value(QStringLiteral("events")).toArray()) {
-        QStringList texts;
-        // Cells that are not strings become empty strings, so each row keeps its column count.
-        for (const QJsonValue& t : row.toArray())
-            texts << t.toString();
-        s.schedule.events.push_back(texts);
-    }
-    s.schedule.timeFormat = sched.value(QStringLiteral("timeFormat")).toString();
-    s.schedule.preloadTime = sched.value(QStringLiteral("preloadTime")).toString();
-    if (const QJsonValue last = sched.value(QStringLiteral("lastExamined")); last.isDouble())
-        s.schedule.lastExamined = static_cast<std::int64_t>(last.toDouble());
-
-    if (const QJsonValue st = root.value(QStringLiteral("stream")); st.isObject()) {
-        const QJsonObject o = st.toObject();
-        StreamTarget t;
-        t.host = o.value(QStringLiteral("host")).toString();
-        // Each missing or mistyped field keeps StreamTarget's default value.
-        t.port = o.value(QStringLiteral("port")).toInt(t.port);
-        t.mount = o.value(QStringLiteral("mount")).toString(t.mount);
-        t.user = o.value(QStringLiteral("user")).toString(t.user);
-        t.bitrate = o.value(QStringLiteral("bitrate")).toInt(t.bitrate);
-        // A stream without a host is dropped, leaving none.
-        if (!t.host.isEmpty())
-            s.stream = t;
-    }
+    s.schedule = scheduleFrom(root.value(QStringLiteral("schedule")));
+    s.stream = streamFrom(root.value(QStringLiteral("stream")));
     return s;
 }
 
